While one comment is being attached to several archives, status panel 1 shows the same text from start to end: the number of archives. On a long batch the user cannot tell how far it has got, or that an archive has already failed. The closing note is also misleading when no archive took the comment, because it still opens with "Комментарий добавлен" and leaves the bad news to a zero.

The panel should show how many archives have been processed and how many failed while the batch runs. The closing note should say plainly when no archive got the comment. The opening text and the note after a full or partial success stay as they are.

`TrackBatch` gives the batch its panel text once, in the call to `begin`, and that text holds only `batch->Count()`. The next thing the function listens to is `BatchAttach::finished`, where the task leaves the list and the note appears. Between those two moments nothing touches the stored text, so the panel cannot reflect progress however long the batch takes.

The information already exists. `BatchAttach` declares an `archiveFinished` signal for each archive, along with `Succeeded()`, `Failed()` and `Count()`. A batch of five archives shows "Добавляется комментарий в архивы (5)..." from the first archive to the last today. If two archives have ended and one of them failed, I want the panel to read "Добавляется комментарий в архивы: обработано 2 из 5, ошибок: 1...". With two successes and no failure it should read "Добавляется комментарий в архивы: обработано 2 из 5...".

I use "обработано" rather than "добавлен" for the running count because the number is the sum of successes and failures. Calling a failed archive done would mislead, and counting only successes would make the batch look stuck while archives fail. The failure part appears only once there is a failure, so an ordinary batch keeps a short line. It matters during the run because the message box with `BatchSummary` opens only after the whole batch, and only while the window is shown.

Before any archive has ended the sum is zero, and I keep today's text with the count in brackets. "Обработано 0 из 5" would say nothing more, and anything that relies on the opening text still gets it.

The closing note has a related flaw. It always uses "Комментарий добавлен в архивы: %1 из %2.", so three failures out of three give "Комментарий добавлен в архивы: 0 из 3.", a sentence that begins by claiming success. I give zero successes their own wording, "Комментарий не добавлен ни в один из архивов (3).". Two successes out of three still give "Комментарий добавлен в архивы: 2 из 3.", exactly as now.

To update the text I look up the batch's entry in `m_tasks` by pointer and replace its `text` in place, then call `showPanel`. Calling `end` and `begin` again for each archive would need less code, but `PanelText` takes `m_tasks.back()`, so the batch would jump ahead of a task started after it. It would also emit an extra panel text between the two calls. With the entry rewritten in place, a read-back begun during the batch stays on the panel until it ends, and the batch's current count shows afterwards. Another option is a progress note through `showNote`, but `PanelText` prefers a running task to a note, so such a note would stay hidden.

The lookup may find no entry, for instance if `archiveFinished` ever arrived after `finished` had removed the task. In that case the slot returns without doing anything, which is safer than assuming an order between the two signals. When a newer task covers the batch, `showPanel` emits the same text again; this is harmless, and `end` can already do the same when it removes a task that is not the newest. The connection is made before `batch->Start()`, so an archive refused as soon as the batch starts is counted too.

One thing still has to be checked in `BatchAttach`: that it raises its success and failure counters before it emits `archiveFinished`. That is probably so, since the signal announces a finished archive. If it were the other way round, the panel would lag one archive behind, though the closing note would still be right because it is built on `finished`.

I put the two wordings into small file-local functions that take the batch, so the choice of text stays apart from the signal handling. They call `ArchiverTasks::tr`, which keeps the strings in the same translation context as the others. The class needs no new member, so its declaration stays untouched. The comment at the top of the file, which describes how the list changes, should mention that a batch rewrites its own text, and the comment on precedence in `PanelText` should say that this does not change the batch's place.

A test should follow `panelTextChanged` through a batch with one good and one refused archive: the first text is the bracketed count, a later one reports an error, and the closing note reads "1 из 2". A second test with only refused archives should expect the new negative note. A third should start a read-back during a batch and confirm that the batch's progress does not replace the read-back's text while it runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the archiver tasks still running and decides the text of status panel 1 from it.
  * Each task is added by begin() when it starts and removed by end() when its finished signal
- * arrives. Every change calls showPanel(), which emits the text PanelText() picks. Tasks are
- * parented to the lazily made context() object, so deleting that object ends them all together.
+ * arrives. A batch also rewrites its own text each time one of its archives ends. Every change
+ * calls showPanel(), which emits the text PanelText() picks. Tasks are parented to the lazily made
+ * context() object, so deleting that object ends them all together.
  */
 #include "app/archivertasks.h"
 
@@ -21,6 +22,41 @@
 namespace app
 {
 
+namespace
+{
+
+// The panel's text while `batch` runs: the number of its archives until the first of them ends,
+// then how many have ended. Failures are counted apart as soon as there is one, since the message
+// box that names them comes only at the end of the batch.
+QString BatchRunningText(const archive::BatchAttach& batch)
+{
+    const int done = batch.Succeeded() + batch.Failed();
+    if (done == 0)
+        return ArchiverTasks::tr("Добавляется комментарий в архивы (%1)...").arg(batch.Count());
+    if (batch.Failed() == 0)
+        return ArchiverTasks::tr("Добавляется комментарий в архивы: обработано %1 из %2...")
+            .arg(done)
+            .arg(batch.Count());
+    return ArchiverTasks::tr("Добавляется комментарий в архивы: обработано %1 из %2, ошибок: %3...")
+        .arg(done)
+        .arg(batch.Count())
+        .arg(batch.Failed());
+}
+
+// The note after `batch` has finished. When no archive got the comment, it says so in words
+// instead of reporting an addition to 0 archives.
+QString BatchNote(const archive::BatchAttach& batch)
+{
+    if (batch.Succeeded() == 0)
+        return ArchiverTasks::tr("Комментарий не добавлен ни в один из архивов (%1).")
+            .arg(batch.Count());
+    return ArchiverTasks::tr("Комментарий добавлен в архивы: %1 из %2.")
+        .arg(batch.Succeeded())
+        .arg(batch.Count());
+}
+
+} // namespace
+
 ArchiverTasks::ArchiverTasks(platform::Prompts& prompts, const WindowHost& window, QObject* parent)
     : QObject(parent), m_prompts(prompts), m_window(window)
 {
@@ -52,7 +88,8 @@
 QString ArchiverTasks::PanelText() const
 {
     // The order of precedence is the newest running task, then a note, then the archiver's
-    // version. With two reads running, the panel shows the one begun last until it ends.
+    // version. With two reads running, the panel shows the one begun last until it ends. A batch
+    // keeps its place in the list as its text changes, so its progress never covers a newer task.
     return !m_tasks.empty() ? m_tasks.back().text : !m_note.isEmpty() ? m_note : m_archiverText;
 }
 
@@ -120,12 +157,20 @@
 {
     archive::BatchAttach* batch = attach.release();
     batch->setParent(context());
-    begin(batch, tr("Добавляется комментарий в архивы (%1)...").arg(batch->Count()));
+    begin(batch, BatchRunningText(*batch));
+    connect(batch, &archive::BatchAttach::archiveFinished, this, [this, batch] {
+        // The text is replaced in place: ending and beginning the task again would move it in
+        // front of the tasks begun after it.
+        const auto entry = std::find_if(m_tasks.begin(), m_tasks.end(),
+                                        [batch](const Task& task) { return task.task == batch; });
+        if (entry == m_tasks.end())
+            return;
+        entry->text = BatchRunningText(*batch);
+        showPanel();
+    });
     connect(batch, &archive::BatchAttach::finished, this, [this, batch] {
         end(batch);
-        showNote(tr("Комментарий добавлен в архивы: %1 из %2.")
-                     .arg(batch->Succeeded())
-                     .arg(batch->Count()));
+        showNote(BatchNote(*batch));
         if (m_window.IsShown())
             m_prompts.AppMsgBox(archive::BatchSummary(*batch), batch->Failed() == 0
                                                                    ? platform::MsgInformation
